The student picker stays open beside the deposit or withdrawal window, so a student can still be chosen after the entry has been saved. That choice overwrites the saved entry's student and balances on screen, although the boxes are locked. A choice made then should leave the saved entry as shown and tell the user to press "Baru" first. Choosing a student for an unsaved entry must keep working as today.

The picker opened by `bukaCari` gets a callback that runs when a row is chosen. Its only condition is that the input window still exists: it then empties `Kolom::SiswaKode` and sets it to the chosen code. The picker does not block the input window, so the user can open it, save the entry and only then choose a row. By that time `terkunci()` is true, yet the callback writes the code all the same. `setTeks` is documented as running the descriptor's `saatBerubah` like a typed change, so the name, class and both balances are looked up afresh. I see nothing that suggests `setTeks` itself refuses a locked window, though that still has to be checked.

Take a deposit of 20000 for student S01, whose stored balance was 50000. After the save the window shows 50000 before and 70000 after. If the user now chooses S02, who has 10000, the window shows S02 with 10000 and 30000 under the number that was saved for S01. Choosing S01 again is wrong too: the balance is now 70000, so the boxes read 70000 and 90000. The receipt is built from what the boxes show, so it would carry the same wrong figures. With the new check, both choices leave S01, 50000 and 70000 in place.

I put the check where the choice arrives, before the code box is emptied, because emptying it already clears the saved student. Guarding `saatBerubah` instead would be too late, since the code itself would have changed by then. It could also disturb "Baru", which probably relies on the same change handling to clear the boxes. Closing the picker at the moment of the save would avoid the situation too, but it would take the picker away from a user who wants it for the next entry, and it belongs to the shared window rather than to this module.

Dropping the choice silently would look like a picker that does not work. The user therefore gets a message through `Jendela::Aksi::beritahu`, which names the saved number from `kunciTersimpan()` and says to press "Baru" first. `beritahu` shows nothing when the same action has already told the user something, and that fits here. The message is the last thing done with the window in that branch, so nothing depends on the window's state once the message closes. For an unlocked window the two `setTeks` calls keep their order, so choosing the code that is already in the box still causes a fresh look-up.

A test should open the picker, save, choose another student, and check that the code, name, class, both balances and the amount are unchanged and that one message appears. It should repeat this with the same student, whose current balance differs from the one shown. A third case should press "Baru" with the picker still open and check that the choice then fills the new entry. The callback serves both deposits and withdrawals, so one kind in depth and a short check of the other is enough.

@@ -203,6 +203,25 @@
 void saatBerubah(const Jenis& j, FrmInput& w, const QString& kolom) {
     if (kolom == Kolom::SiswaKode) tampilkanSiswa(j, w);
     else if (kolom == Kolom::SiswaNama || kolom == Kolom::SiswaSaldo || kolom == Kolom::Nominal) tampilkanSaldoBaru(j, w);
+}
+
+// The student chosen in the picker goes into the code box, which looks the student up. The picker
+// may still stand when the entry has been saved: the boxes then show the entry as stored, for the
+// student it was saved for, and the receipt prints what they show, so a choice made then changes
+// none of them and the user is told how to go on.
+void terimaPilihan(FrmInput& w, const QString& kode) {
+    if (w.terkunci()) {
+        Jendela::Aksi::beritahu(&w,
+                                QStringLiteral("Transaksi %1 sudah tersimpan, jadi siswanya tidak diganti. Tekan "
+                                               "\"Baru\" dahulu, lalu pilih siswa untuk transaksi berikutnya.")
+                                    .arg(w.kunciTersimpan()),
+                                w.windowTitle());
+        return;
+    }
+    // Emptied first (no read), so the chosen student shows anew even when the code was there
+    // already, and is a look-up of its own that waits for a held file and says why it failed.
+    w.setTeks(Kolom::SiswaKode, QString());
+    w.setTeks(Kolom::SiswaKode, kode);
 }
 
 // The students as the picker lists them: code, name, class and balance, all four searched.
@@ -228,10 +247,7 @@
     QPointer<FrmInput> input(&w);
     FrmCari::buka(cari, j.namaCari, modeSiswa(), &w, [input](const QString& kode) {
         if (!input) return;
-        // Emptied first (no read), so the chosen student shows anew even when the code was there
-        // already, and is a look-up of its own that waits for a held file and says why it failed.
-        input->setTeks(Kolom::SiswaKode, QString());
-        input->setTeks(Kolom::SiswaKode, kode);
+        terimaPilihan(*input, kode);
     });
 }
 
